A PNG can say in its eXIf chunk that its picture is to be turned, as photos from cameras and phones often do. The PNG reader ignores this, so such a picture comes in lying on its side. The reader should report the orientation when the chunk stands before the pixels, so that these files are treated like those of any format that tells one. The size told by the head alone must agree with the size of the picture as read. If the chunk is damaged or too large, or a turn is told only behind the pixels, the picture should stay unturned and carry a note saying so.

The gap is plain in `PngReader::read`. After `begin` it sets `has_alpha`, reads facts if no pixels are asked for, makes room and reads the rows, and nothing among these steps sets `picture.in_file.orientation`. That field is numbered 1 to 8 as EXIF numbers them and starts at 1, so as far as these lines go a PNG always claims to be upright. PNG does have a place for the information, the chunk `eXIf`, and the code never asks for it.

The reader does not have to turn anything itself. The contract of a format's `read` function is to give pixels as the file has them, neither turned nor made straight, and to let `in_file` tell what they are. `ReadOptions::orient` is documented as turning the picture as the file says, so the turning probably happens in `read_picture` for all formats alike. That has to be confirmed there, but it means that a correct number in `in_file.orientation` should be all that is missing here.

To get the bytes I have two options. Newer versions of libpng parse the chunk themselves and offer a getter for it, but that getter depends on the version of the library. The file already has another way: `begin` asks libpng to keep the colour chunks as unknown ones, so that their raw bytes can be fetched later. Asking for `eXIf` with the same call works with the mechanism already in use and needs no conditional compilation, so I take that.

The content of the chunk is a small TIFF structure. It begins with `MM`, 0, 42 when numbers have their high byte first, or `II`, 42, 0 when they have the low byte first. Four bytes with the place of the first directory follow. The directory is a count of two bytes and then entries of twelve bytes each: tag, type, count and value. Orientation is tag 0x0112, a single number of type 3, which is 16 bits wide. `orientation_in` needs only this much and ignores the other entries.

Take a big-endian chunk of 26 bytes: `MM`, 0, 42, the offset 8, an entry count of 1, then the entry 0x0112, type 3, count 1, value 6, and four zero bytes at the end. The directory is at 8, the entry at 10, and its value at 18. The new function returns 6. Today the same file leaves `in_file.orientation` at 1, so a photo stored as 4000 by 3000 is given as 4000 by 3000 and lies on its side. With 6 reported, `turned_size` should give 3000 by 4000.

The bytes come from a file, so the parser must cope with anything. Its `number` lambda gives 0 for a number that does not lie in the chunk as a whole, and it compares against the remaining length instead of adding to the offset first. A directory offset of 5000 in a chunk of 26 bytes therefore gives an entry count of 0, and the loop does not run. A wrong type, a count other than 1, or a value such as 0 or 9 gives 1. Nonsense inside an intact chunk thus reads as upright without a note, because such a chunk tells no turn at all.

A damaged chunk is different. `on_warning` already marks a colour chunk when a warning begins with its name, and calls it damaged if the text mentions CRC and too large otherwise. As far as I know, libpng still hands over the bytes of a chunk kept as unknown when its checksum is wrong, so finding bytes does not prove that they are good. One flipped bit could turn a picture that should stay as it is. I therefore let `on_warning` mark `eXIf` with the same words in a new field `bad_exif`, and `read_orientation` looks at that field before it trusts any bytes.

In that case the orientation stays at 1 and the picture gets a note that ends with the reason, for example "its checksum is wrong". `Picture::notes` is meant for what the file holds and the picture does not, which fits exactly. Throwing `Failure` would be too harsh, because the pixels are fine and such a file can be read today. Staying silent would leave the user with a sideways picture and no hint why.

The position of the chunk needs more care. PNG also allows `eXIf` behind the pixel data, where it is met only by `png_read_end`. `picture_size` promises the size of what `read_picture` gives, from the file's head alone. If a late chunk were followed, a file stored as 4000 by 3000 with orientation 6 at its end would be announced as 4000 by 3000 and then probably arrive as 3000 by 4000. A caller that has made room by the first answer would be wrong.

For this reason I read the orientation directly after `begin`, when `png_read_info` has stopped at the pixels and the list of kept chunks holds only what stands before them. Both ways of reading then use the same information at the same moment. It also keeps a damaged second chunk at the end of the file from overruling a good one at the start, because `bad_exif` is consulted before the rows are read. Setting the field ahead of `make_room` should be safe, since `read_facts` also fills `in_file` before that call.

A late chunk is still worth a word. When nothing was told before the pixels, `note_late_orientation` looks again after the rows and adds a note if an intact chunk asks for a turn. A late orientation of 1 gives no note, since the picture is right as it is. A late chunk that is damaged gives none either, because its bytes cannot show that a turn was wanted. When only the head is read, no rows are read and this step does not run.

Finding a kept chunk is now needed in two places, so I move the search out of `read_colours` into `first_chunk`, which takes the condition and returns null when nothing matches. The condition for colour chunks stays word for word: the same name and a location equal to `PNG_HAVE_IHDR`. `keep_chunk` is still called when bytes were found or a fault was marked, so what is read of colours does not change. A PNG without `eXIf` gets neither a new orientation nor a new note.

An EXIF reader may already exist beside the JPEG code, which still has to be checked. If it does, sharing it would be a sensible later step, but it would reach into other files. What this one needs is a single number, and a local function of modest length keeps it self-contained. On the writing side I change nothing: a picture that was turned on reading has upright pixels, and writing the old orientation beside them would make the next reader turn them again.

Tests should cover a non-square PNG with orientation 6 in both byte orders, read with and without pixels, and check that the two sizes agree. With `orient` switched off, the pixels should come as they lie. Further cases are a wrong checksum, which leaves 1 and a note; a directory offset beyond the chunk and a value of 9, which leave 1 without a note; and a chunk behind the pixels, which leaves the picture unturned with a note for 6 and without one for 1. A file with `iCCP` next to `eXIf` should keep its profile as before.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <span>
 
 #include "pictures/Format.h"
 #include "pictures/Pixels.h"
@@ -15,6 +16,9 @@
 
 namespace qx::pictures {
 namespace {
+
+constexpr char kExifChunk[] = "eXIf";
+constexpr int kUpright = 1;  ///< the orientation of a picture that needs no turn
 
 // Collects what the library's callbacks report, reached through the error pointer given at
 // creation. The text is a fixed array, so the error callback fills it without allocating before it
@@ -22,6 +26,7 @@
 struct Fault {
     char text[160] = "";
     const char* bad_chunks[std::size(kPngColourChunks)] = {};  ///< words on those that cannot be read
+    const char* bad_exif = nullptr;                            ///< the same on eXIf
     bool short_of_memory = false;                              ///< for something that the library goes on without
 };
 
@@ -32,17 +37,18 @@
     png_longjmp(png, 1);
 }
 // Warnings let the library go on. A warning whose text starts with the four letters of a colour
-// chunk marks that chunk: one mentioning CRC as damaged, any other as too large, a later warning
-// overwriting an earlier one. A shortage of memory seen at a warning is kept so that the caller
-// throws bad_alloc even though the library went on.
+// chunk or of eXIf marks that chunk: one mentioning CRC as damaged, any other as too large, a later
+// warning overwriting an earlier one. A shortage of memory seen at a warning is kept so that the
+// caller throws bad_alloc even though the library went on.
 void on_warning(png_structp png, png_const_charp text) {
     Fault& fault = *static_cast<Fault*>(png_get_error_ptr(png));
     if (memory_ran_out()) fault.short_of_memory = true;
+    const bool damaged = std::strstr(text, "CRC") != nullptr;
+    const char* words = damaged ? "its checksum is wrong" : "it is too large";
     for (std::size_t i = 0; i < std::size(kPngColourChunks); ++i) {
-        if (std::strncmp(text, kPngColourChunks[i], 4) != 0) continue;
-        const bool damaged = std::strstr(text, "CRC") != nullptr;
-        fault.bad_chunks[i] = damaged ? "its checksum is wrong" : "it is too large";
-    }
+        if (std::strncmp(text, kPngColourChunks[i], 4) == 0) fault.bad_chunks[i] = words;
+    }
+    if (std::strncmp(text, kExifChunk, 4) == 0) fault.bad_exif = words;
 }
 
 /// Runs calls of the library. @return false when it gave up
@@ -54,8 +60,40 @@
     return true;
 }
 
-// read takes the header through begin, makes room for the pixels, reads the rows and then gathers
-// colours, text and resolution; each library call that may fail goes through checked.
+/// The orientation that the bytes of eXIf tell, 1 to 8; kUpright where they tell none that makes sense.
+int orientation_in(const png_unknown_chunk& exif) {
+    constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    const std::span<const png_byte> bytes(exif.data, exif.size);
+    // The chunk is a TIFF structure without pixels. Its head tells the order of bytes in numbers:
+    // MM has the high byte first, II the low one.
+    const auto has_head = [&](const char* head) {
+        return bytes.size() >= 8 && std::memcmp(bytes.data(), head, 4) == 0;
+    };
+    const bool high_first = has_head("MM\0*");
+    if (!high_first && !has_head("II*\0")) return kUpright;
+    // Gives 0 for a number that does not lie in the chunk as a whole.
+    const auto number = [&](std::size_t at, std::size_t length) {
+        std::uint32_t value = 0;
+        if (at > bytes.size() || bytes.size() - at < length) return value;
+        for (std::size_t i = 0; i < length; ++i) value = value << 8 | bytes[at + (high_first ? i : length - 1 - i)];
+        return value;
+    };
+    // A directory is the count of its entries, then 12 bytes for each: tag, type, count and value.
+    const std::size_t directory = number(4, 4);
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (number(entry, 2) != kOrientationTag) continue;
+        const bool one_short = number(entry + 2, 2) == kShortType && number(entry + 4, 4) == 1;
+        const std::uint32_t value = number(entry + 8, 2);
+        return one_short && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// read takes the header through begin and the orientation from what stands there, makes room for
+// the pixels, reads the rows and then gathers colours, text and resolution; each library call that
+// may fail goes through checked.
 class PngReader {
 public:
     // fault_ is declared before png_, so it exists when its address is handed to the library;
@@ -78,10 +116,13 @@
         checked([this] { begin(); });
         Picture picture;
         picture.has_alpha = alpha_;
+        // Before the rows, so that only chunks ahead of the pixels are known, with or without pixels.
+        const bool told = read_orientation(picture);
         if (!options.pixels) read_facts(picture);
         if (make_room(file_.path(), width_, height_, depth_, options, watch_, picture)) {
             checked([this, &picture] { read_rows(*picture.world); });
             watch_.must_go_on();
+            if (!told) note_late_orientation(picture);
         }
         read_extras(picture);
         return picture;
@@ -105,6 +146,8 @@
         for (const char* name : kPngColourChunks) {
             png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_ALWAYS, reinterpret_cast<png_const_bytep>(name), 1);
         }
+        // eXIf is kept as bytes too, for read_orientation.
+        png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_ALWAYS, reinterpret_cast<png_const_bytep>(kExifChunk), 1);
         png_init_io(png_, file_.stream());
         png_read_info(png_, info_);
         width_ = png_get_image_width(png_, info_);
@@ -181,20 +224,49 @@
         }
     }
 
+    /// The first for which `is(chunk)` holds, of the chunks kept as bytes so far; null when there is none.
+    template <class Is> const png_unknown_chunk* first_chunk(const Is& is) {
+        png_unknown_chunkp chunks = nullptr;
+        const auto count = png_get_unknown_chunks(png_, info_, &chunks);
+        const auto* chunk = std::find_if(chunks, chunks + count, is);
+        return chunk == chunks + count ? nullptr : chunk;
+    }
+    const png_unknown_chunk* exif_chunk() {
+        return first_chunk([](const png_unknown_chunk& c) { return std::memcmp(c.name, kExifChunk, 4) == 0; });
+    }
+
+    /// The pixels stay as they lie; `in_file` tells how they are to be turned. @return false without a chunk eXIf
+    bool read_orientation(Picture& picture) {
+        // The library may keep the bytes of a damaged chunk, so its fault is looked at first.
+        if (fault_.bad_exif != nullptr) {
+            picture.notes.push_back(std::string("has an eXIf chunk that cannot be read, so it is not turned: ") +
+                                    fault_.bad_exif);
+            return true;
+        }
+        const png_unknown_chunk* chunk = exif_chunk();
+        if (chunk != nullptr) picture.in_file.orientation = orientation_in(*chunk);
+        return chunk != nullptr;
+    }
+
+    /// An orientation behind the pixels is not followed, as the size that the head alone tells would be wrong then.
+    void note_late_orientation(Picture& picture) {
+        const png_unknown_chunk* chunk = exif_chunk();
+        if (chunk == nullptr || fault_.bad_exif != nullptr || orientation_in(*chunk) == kUpright) return;
+        picture.notes.push_back("tells its orientation only behind its pixels, so it is not turned");
+    }
+
     /// Of chunks of a name the first counts, if it stands before the palette and the pixels.
     void read_colours(Picture& picture) {
-        // PNG_HAVE_IHDR marks chunks met after the header and before the palette and pixels, and
-        // find_if takes the first of a name. A chunk marked by on_warning goes on with its words
-        // even without bytes, so keep_chunk leaves a note.
-        png_unknown_chunkp chunks = nullptr;
-        const auto count = png_get_unknown_chunks(png_, info_, &chunks);
+        // PNG_HAVE_IHDR marks chunks met after the header and before the palette and pixels. A
+        // chunk marked by on_warning goes on with its words even without bytes, so keep_chunk
+        // leaves a note.
         for (std::size_t i = 0; i < std::size(kPngColourChunks); ++i) {
             PngChunk found{kPngColourChunks[i], {}, fault_.bad_chunks[i]};
-            const auto* chunk = std::find_if(chunks, chunks + count, [&](const png_unknown_chunk& c) {
+            const png_unknown_chunk* chunk = first_chunk([&](const png_unknown_chunk& c) {
                 return std::memcmp(c.name, found.name, 4) == 0 && c.location == PNG_HAVE_IHDR;
             });
-            if (chunk != chunks + count) found.bytes.assign(chunk->data, chunk->data + chunk->size);
-            if (chunk != chunks + count || found.fault != nullptr) keep_chunk(picture, found, grey_);
+            if (chunk != nullptr) found.bytes.assign(chunk->data, chunk->data + chunk->size);
+            if (chunk != nullptr || found.fault != nullptr) keep_chunk(picture, found, grey_);
         }
     }
 
